The follower fuzz target always starts the follower on an empty log with no backups, and never asks it to read from the oldest backup. Let the input also decide how many backups, up to the number kept, exist before the start and whether reading begins with the oldest. Their bytes must then be expected in order, or not at all, so that both kinds of start are fuzzed.

The target calls `follower.Start(nullptr, false)` and nothing else, so `fromOldest` is never true. The false case is also weak. `LogFollower::Start` promises that backups present at the start then count as read, but no run has a backup at that moment, so a follower that handed on old backups would go unnoticed. Both promises concern the order and completeness of bytes, which this target already compares through `appended` and `handed`.

I let the input choose `fromOldest` and a number `before` from 0 to `backups`, and I build that many generations ahead of the parser and the follower. Each generation is written to the log and then moved away with `Rotate`, so the backups get their names and order in the same way as later ones. Writing backup files directly would be shorter, but it would duplicate the numbering rule. Keeping `before` at or below `backups` means that no generation is overwritten before the start, so the expected result is exact. Each generation begins with its number from `generation`, which keeps it distinguishable and never empty, and `newest` follows the last one. The live log is still empty when the follower starts.

The expectation depends on the mode. When reading begins with the oldest backup, `appended` keeps the earlier bytes and they must all come out. Otherwise I clear `appended`, so any of those bytes handed on makes the comparison fail. Take `backups` = 2, `before` = 2 and the random strings "a" and "b". Today there is no such setup and the follower meets an empty log. With the change the backups hold "#0a" and "#1b". A start from the oldest must hand on "#0a#1b", a start from the live log must hand on none of it, and the next generation begins with "#2" in both cases.

Loss reports need care. The existing comment says that as many rotations as backups kept may look like a loss to the follower. A start from the oldest backup with every slot filled is probably just as ambiguous, so I set `most` to `before` in that mode. With `backups` = 3 and `before` = 2, a report is still forbidden as long as later rotations stay below 3. With `before` = 3, a warning is tolerated. I also call `Poll` without a budget directly after such a start. A later rotation could otherwise delete a backup still waiting to be read, and that would be a real loss which `rotations` does not count. The price is that small budgets are not tried on this first read.

The comment at the top has to describe the two starts, because "the bytes appended" no longer covers everything ever written to the log. The new choices are drawn from the provider before the steps, so saved corpus inputs will decode to different runs, although an exhausted input still gives no backups and a start from the live log. The cases worth keeping as seeds are `before` equal to `backups` in both modes, followed by one more rotation, because that is where old and new backups mix.

@@ -5,7 +5,9 @@
 // where the bytes before it in its generation end; unless the follower reported a loss, the records
 // and the runs of bytes outside records must be, in order, exactly the bytes appended unless a loss
 // is reported, whenever no more rotations than backups came between two polls, and no
-// loss may be reported when fewer came.
+// loss may be reported when fewer came. Backups may be there before the follower starts:
+// read from the oldest on, they count as rotations before its first poll; otherwise
+// their bytes are not among those it must hand on.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -110,6 +112,22 @@
   // look the same to the follower when nothing of the live log was read: it may warn.
   uint32_t rotations = 0, most = 0, generation = 0;
   size_t newest = SIZE_MAX;  // the size of the newest backup
+  // Generations rotated away before the follower starts: never more than are kept, so
+  // that all of them are still there for it to find.
+  const bool fromOldest = provider.ConsumeBool();
+  const uint32_t before = provider.ConsumeIntegralInRange<uint32_t>(0, backups);
+  for (uint32_t i = 0; i < before; ++i) {
+    content = "#" + std::to_string(generation++) + provider.ConsumeRandomLengthString(600);
+    WriteFile(log, content, O_APPEND);
+    appended += content;
+    newest = content.size();
+    Rotate(log, content, backups);
+  }
+  if (fromOldest) {
+    most = before;
+  } else {
+    appended.clear();  // these backups count as read
+  }
   zblog::RecordParser parser(
       [&](zblog::LogRecord const& record) {
         if (record.m_uPiece == 0) next = Continue(next, record.m_uOffset);
@@ -128,7 +146,10 @@
       },
       256);
   zblog::LogFollower follower(log, parser, [&reported](std::string const&) { reported = true; });
-  FUZZ_CHECK(follower.Start(nullptr, false));
+  FUZZ_CHECK(follower.Start(nullptr, fromOldest));
+  // The backups found are read at once: a rotation could remove one still to be read,
+  // a loss that the count of rotations between two polls does not tell of.
+  if (fromOldest) follower.Poll();
   while (provider.remaining_bytes() > 0) {
     switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
       case 0: {
